An Interruptible should have its connection interrupted by a stop for as long as the object lives, but in two cases it does not. When two of them cover the same connection, destroying one ends the interrupts for the other as well. And when an UntilGone object is created after the stop was noted, while no other such object exists, its connection is not interrupted at all. Please support both cases, so that a connection can be handed from one owner to the next, or opened just as the stop arrives, without its work running on. Interruptible's interface stays as it is.

An Interruptible promises that a stop interrupts its connection while the object lives. The bookkeeping behind that promise is two sets of `sqlite3 *`, `connections` for the objects that ask for one interrupt and `repeatedConnections` for those that ask for interrupts until they are gone. The sets record which connections are covered, but not by whom, and that is the cause of the first gap.

The destructor erases `m_db` from both sets, because it does not know which kind of object is going. Take an UntilGone object A and a Once object B on the same handle. Both sets hold the handle until A is destroyed, and then neither does, although B is still alive. A stop that arrives now walks `connections`, does not find the handle, and B's statement runs on. Two Once objects on one handle fail the same way: the set keeps a single entry, and the first destructor takes it. This matters for a handover, where the new owner registers before the old one lets go. The code that opens a database holds an Interruptible of its own, and the update code creates one on its handle, so such an overlap is at least plausible; whether it happens today still has to be checked.

The second gap is in `nextSignal`. Its loop ends when `stopSignal == 0 || repeatedConnections.empty()`. The first half is right, since before a stop there is nothing to repeat. The second half is a problem once the stop is noted: with no repeated connection registered at that moment, the thread leaves the loop for a wait that only another signal ends. Suppose SIGTERM arrives while the set is empty and an UntilGone object is created a moment later. The constructor puts the handle in the set, but nobody looks at the set again, so the connection gets no interrupt unless a further signal happens to come.

For the overlap I key the bookkeeping by the object instead of the connection. Both containers become maps from `const Interruptible *` to `sqlite3 *`; the constructor registers `this`, and the destructor erases `this`. The class cannot be copied, so the address identifies a registration for the whole life of the object. In the example with A and B, destroying A removes only A's entry, and a stop still finds B's. A multiset would count the registrations, but the destructor would still have to know which container to take one from, and the object stores only `m_db`. Keying by object answers that without another member, so the class declaration stays as it is.

For the late registration I let the loop go on for as long as a stop is noted, whether or not anything is registered. In the SIGTERM example the next round then finds the new handle and interrupts it, and later rounds repeat that until the object is gone. The price is that the thread keeps waking every few milliseconds after a stop even with nothing to interrupt. That lasts only while the run winds down, and before a stop the thread still waits without waking. Having the constructor wake the thread would avoid those rounds, but it would need a further signal reserved for that purpose, which is too much machinery for such a short period.

A single interrupt from the constructor would not be enough for the late case, because a statement that starts while no other runs on the connection clears it. For the same reason a Once object created after the stop still relies on its owner looking at `signal()`. I leave that rule alone and say beside it that UntilGone needs no such look.

A null handle still registers nothing, and erasing an object that was never registered does no harm. If both objects cover one handle when the stop arrives, the handle is interrupted twice in a row, just as it is now when it stands in both sets. All access to the maps stays under `connectionsMutex`, so an object cannot finish its destructor while its connection is being interrupted.

Tests should pin down both cases. One registers two objects on a handle, destroys either of them, raises a stop and expects a long statement to fail with `SQLITE_INTERRUPT`; it is worth running for two Once objects and for a mixed pair. The other raises the stop first, waits until `signal()` is not 0, creates an UntilGone object and expects a statement begun after that to be interrupted.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <pthread.h>
-#include <set>
 #include <sqlite3.h>
 #include <thread>
 
@@ -15,8 +15,12 @@
 
 static std::atomic<int> stopSignal{0};
 static std::mutex connectionsMutex;
-static std::set<sqlite3 *> connections;
-static std::set<sqlite3 *> repeatedConnections;
+// The connections to interrupt once, and those to interrupt until their object is gone. The key
+// is the object that registered the connection, not the connection itself: two objects may cover
+// one connection, as when it is handed from one owner to the next, and the one that goes first
+// leaves the other's interrupts in place.
+static std::map<const Interruptible *, sqlite3 *> connections;
+static std::map<const Interruptible *, sqlite3 *> repeatedConnections;
 // Set once the run has told how it ends; a signal after that is ignored.
 static bool settled = false;
 
@@ -55,18 +59,20 @@
 // With the mutex held.
 static void interruptRepeated()
 {
-    for (sqlite3 *db : repeatedConnections)
-        sqlite3_interrupt(db);
+    for (const auto &registered : repeatedConnections)
+        sqlite3_interrupt(registered.second);
 }
 
 // Once a stop is noted, the connections whose statement may be about to begin are interrupted
-// every few milliseconds; meanwhile a further signal is still taken.
+// every few milliseconds; meanwhile a further signal is still taken. The rounds go on while no
+// such connection is registered: one may still come after the stop, and a thread that waits in
+// sigwait would not notice it.
 static int nextSignal(const sigset_t &signals)
 {
     for (;;) {
         {
             const std::lock_guard<std::mutex> lock(connectionsMutex);
-            if (stopSignal == 0 || repeatedConnections.empty())
+            if (stopSignal == 0)
                 break;
             interruptRepeated();
         }
@@ -99,8 +105,8 @@
         }
         stopped = now;
         stopSignal = received;
-        for (sqlite3 *db : connections)
-            sqlite3_interrupt(db);
+        for (const auto &registered : connections)
+            sqlite3_interrupt(registered.second);
         interruptRepeated();
     }
 }
@@ -132,23 +138,24 @@
 
 // A statement started while no other runs on the connection clears SQLite's interrupt, so a
 // connection interrupted once that comes after the stop is interrupted by its owner's own look
-// at signal().
+// at signal(). One interrupted until its object is gone needs no such look: the next round of
+// interrupts finds it, even when it comes after the stop.
 Interruptible::Interruptible(sqlite3 *db, Interrupts interrupts) : m_db(db)
 {
     const std::lock_guard<std::mutex> lock(connectionsMutex);
     if (!m_db)
         return;
     if (interrupts == Interrupts::Once)
-        connections.insert(m_db);
+        connections.emplace(this, m_db);
     else
-        repeatedConnections.insert(m_db);
+        repeatedConnections.emplace(this, m_db);
 }
 
 Interruptible::~Interruptible()
 {
     const std::lock_guard<std::mutex> lock(connectionsMutex);
-    connections.erase(m_db);
-    repeatedConnections.erase(m_db);
+    connections.erase(this);
+    repeatedConnections.erase(this);
 }
 
 }
